When the page channel refuses a page call, nothing reaches the log, and the page gets one of two fixed texts whichever check failed. "malformed page call" can mean broken JSON, a missing command or a mismatch in the texts sent beside the message. Calls that are dropped unanswered, and byte replies whose page has gone, leave no trace in the log either.

Please have the log say which window was involved and what went wrong in these cases, so that a plugin or front-end author can find the cause. What the page receives must stay exactly as it is.

`read_message` and `receive` are where a page message is either turned into an `Invoke` or refused. Between them they make about a dozen distinct checks, but every refusal ends in either `texts::malformed_call` or `texts::not_own_page`. The page's promise is rejected with that text, and the host writes nothing. Whoever debugs a failing call knows that it was refused, but not by which check or for which window.

The first condition in `read_message` shows the problem well. It covers a text that is not JSON, JSON that is not an object, an object without `cmd`, and a `cmd` that is not a string. The conditions on `names` and on each separate text are merged in the same way. If I only logged the returned error, I would repeat the same vague text in a second place, so the reason has to be recorded where the check fails. That means splitting the merged conditions wherever their parts point to different mistakes.

I want one small helper, `refusal`, which takes the window label, a reason and the page's text, logs the first two and returns the third as a `std::string`. `read_message` can wrap its result in `fail`, and `receive` can pass it straight to `responder.reject`, so both use the same form. The alternative is to put the reason into the error itself and log it once in `receive`. That would need an error type with two fields just for this function, while `receive` would still need its own logging for the checks it makes before `read_message` runs.

The page's texts must not change. The shared texts header states that replies are built only from there so that tests can compare whole strings, so the detailed reasons go to the log and not into the rejection. Since they are not replies, I keep them as literals beside the checks they describe.

Take a message from the window `main` whose text is an object with `cmd` set to 5. Today the first condition is true because `cmd` is not a string, the page is rejected with "malformed page call", and the log stays silent. With the split, the object check passes and the command check fails. The page still gets "malformed page call", and the log gets "Refused a page call from window main: it names no command". The second case is a message with a valid command and token whose `texts` lists one name while two texts arrive beside it. It also yields "malformed page call" today; afterwards the log adds that its list of names does not match the texts that came with it.

Splitting the conditions must not change which messages are accepted or the order of the checks. Each pair of conditions runs in the same sequence as the operands of the old `||`, and both halves return the same text. The command is still looked up only once the message is known to be an object, and `is_valid_utf8` still runs only after the name has proved to be a string. An empty `texts` list with a payload that is not an object is refused today and stays refused, so the reason for that check speaks of a payload that cannot take texts rather than claiming that texts were named.

`read_message` does not know the window, so it needs the label as a further parameter, which `receive` already has. In `receive` itself, the combined test on the address covers both a window that does not exist and a window that shows a foreign page. A conditional expression on `address` picks the right reason there without duplicating the reject and the return.

Two more outcomes belong to the same diagnosis. `~PendingReply` tells the page that its call ended unanswered when `m_target` is still set, which probably points to a handler that lost its responder. `send_bytes` sends the same text when `park_reply_bytes` returns no addresses because the asking page has gone. The two causes need different log lines, and the second can also give the size, since `length` is computed before the bytes are moved away. The command is not at hand in the destructor, but the label is, so that line names the window and not the command.

For the level I choose `g_message`. `g_debug` is hidden by default, which would defeat the purpose when somebody first looks at a failing call. `g_warning` can be made fatal through GLib's debug settings, and a refused call is something the host handles and survives. I also keep every part of the message out of the log, since it may contain the token or an entire file; a fixed reason and the label are enough to locate the fault.

A test should pin down both sides. For each malformed shape, the rejection text should be compared as a whole string, and the captured log should contain the window label and the reason for that particular check. A well-formed call should still be delivered without a refusal in the log. For dropped calls, releasing the last copy of a responder unanswered should log once, while an answered one should log nothing, because the destructor only acts while `m_target` is set.

@@ -260,6 +260,8 @@
     PendingReply& operator=(const PendingReply&) = delete;
     ~PendingReply() {
         if (m_target) {
+            g_message("A page call from window %s was dropped without an answer",
+                      m_label.c_str());
             send(false, std::string(texts::unanswered));
         }
     }
@@ -305,6 +307,8 @@
         const auto parked_addresses = park_reply_bytes(m_label, m_load, std::move(bytes));
         if (!parked_addresses) {
             // The page that asked has gone; nothing is kept for the one shown now.
+            g_message("Dropped a reply of %.0f bytes for window %s: the page that asked has gone",
+                      length, m_label.c_str());
             send(false, std::string(texts::unanswered));
             return;
         }
@@ -355,23 +359,34 @@
 
 constexpr std::string_view k_token_placeholder = "@TOKEN@";
 
+// The text `answer` for the page whose message from the window `label` is refused. The page
+// learns no more than that; the log gets `reason`, which names the check that failed. No part of
+// the message is logged: it may hold the token or a whole file.
+std::string refusal(const std::string& label, const char* reason, std::string_view answer) {
+    g_message("Refused a page call from window %s: %s", label.c_str(), reason);
+    return std::string(answer);
+}
+
 // A message is the page object's JSON text: {token, cmd} with either `payload` (the arguments)
 // or `bytes` (a raw buffer in Base64). Through the transport, long texts among the arguments may
 // come apart from it, unescaped, each in its own part of the body: then `texts` names the members
 // of `payload` that they are, in order, and holds their places.
 template <typename Accepts>
 Result<Invoke> read_message(std::string_view text, std::span<const std::string_view> texts,
-                            const Accepts& accepts_token) {
+                            const Accepts& accepts_token, const std::string& label) {
     note_transfer(text.size());
     std::optional<nlohmann::json> message = read_json(text);
-    if (!message || !message->is_object() || !message->contains("cmd") ||
-        !(*message)["cmd"].is_string()) {
-        return fail(std::string(texts::malformed_call));
+    if (!message || !message->is_object()) {
+        return fail(refusal(label, "its text is not a JSON object", texts::malformed_call));
+    }
+    if (!message->contains("cmd") || !(*message)["cmd"].is_string()) {
+        return fail(refusal(label, "it names no command", texts::malformed_call));
     }
     const auto token = message->find("token");
     if (token == message->end() || !token->is_string() ||
         !accepts_token(token->get_ref<const std::string&>())) {
-        return fail(std::string(texts::not_own_page));
+        return fail(refusal(label, "its token is missing or not one of the window's",
+                            texts::not_own_page));
     }
     Invoke invoke;
     invoke.command = std::move((*message)["cmd"].get_ref<std::string&>());
@@ -389,22 +404,34 @@
     const auto names = message->find("texts");
     if (names == message->end()) {
         if (!texts.empty()) {
-            return fail(std::string(texts::malformed_call));
+            return fail(refusal(label, "it does not name the texts that came with it",
+                                texts::malformed_call));
         }
         return invoke;
     }
     auto* payload = std::get_if<nlohmann::json>(&invoke.payload);
-    if (!names->is_array() || names->size() != texts.size() || !payload || !payload->is_object()) {
-        return fail(std::string(texts::malformed_call));
+    if (!names->is_array() || names->size() != texts.size()) {
+        return fail(refusal(label, "its list of names does not match the texts that came with it",
+                            texts::malformed_call));
+    }
+    if (!payload || !payload->is_object()) {
+        return fail(refusal(label, "its payload is not an object that can take texts",
+                            texts::malformed_call));
     }
     for (std::size_t index = 0; index < texts.size(); ++index) {
         const nlohmann::json& name = (*names)[index];
-        if (!name.is_string() || !is_valid_utf8(texts[index])) {
-            return fail(std::string(texts::malformed_call));
+        if (!name.is_string()) {
+            return fail(refusal(label, "the name of one of its texts is not a string",
+                                texts::malformed_call));
+        }
+        if (!is_valid_utf8(texts[index])) {
+            return fail(refusal(label, "one of its texts is not valid UTF-8",
+                                texts::malformed_call));
         }
         const auto member = payload->find(name.get_ref<const std::string&>());
         if (member == payload->end()) {
-            return fail(std::string(texts::malformed_call));
+            return fail(refusal(label, "one of its texts has no place in the payload",
+                                texts::malformed_call));
         }
         *member = std::string(texts[index]);
     }
@@ -469,20 +496,24 @@
     // speak for it.
     const std::optional<std::string> address = m_page_address(label);
     if (!address || !is_own_page(*address)) {
-        responder.reject(std::string(texts::not_own_page));
+        responder.reject(refusal(label,
+                                 address ? "the window shows a page that is not our own"
+                                         : "there is no such window",
+                                 texts::not_own_page));
         return;
     }
     const auto tokens = m_tokens.find(label);
     if (tokens == m_tokens.end()) {
-        responder.reject(std::string(texts::not_own_page));
+        responder.reject(refusal(label, "the window was given no token", texts::not_own_page));
         return;
     }
     if (!text) {
-        responder.reject(std::string(texts::malformed_call));
+        responder.reject(refusal(label, "it carries no readable text", texts::malformed_call));
         return;
     }
     auto invoke = read_message(
-        *text, texts, [&](std::string_view token) { return tokens->second.accepts(token); });
+        *text, texts, [&](std::string_view token) { return tokens->second.accepts(token); },
+        label);
     if (!invoke) {
         responder.reject(std::move(invoke).error());
         return;
